The station map tests on a real X server pass as soon as any pixel of the root window is not white. A survey map that lost its grid, its crosshair, the highlight of its open profile or one of its stations would still pass, and only a person looking at the screenshot would notice. At a device pixel ratio of 2 the map is photographed without crosshair or grid. We want the grid, crosshair, highlight and every station after the first checked at both ratios, also that each marker drawn twice vanishes, and exit statuses that mean the same in both child halves.

The two child halves in this file draw station maps into a real root window and end with an exit status. For each map they ask two things: does `somethingDrawn` hold, and did the photograph work. The comment of `somethingDrawn` says what it accepts: an image that holds other pixels than white. That is a good guard against an empty window, but it says nothing about what a survey map is supposed to show.

The survey is set up to show particular things. At the ordinary ratio the child sets `OpenSounding` to 3, `OpenProfile` to 2 and `LGRIDJMP` to true, so the map should carry a crosshair, a highlighted profile and the major grid. Suppose the crosshair is no longer drawn while the axes still are. Under the present lines `somethingDrawn` is true, the photograph succeeds and the child returns 0. With the new checks the same map gives 9, the value of `kCrosshairNotDrawn`.

The second child half has a further gap. At a device pixel ratio of 2 it sets only `OpenProfile`, so with the start-up state its picture has neither the crosshair nor the grid. Thin exclusive-or lines are exactly what I would want to see at that ratio. Both halves should therefore open the survey in the same way, and I put that into one function, `openSurvey`, which builds the survey, sets the three state words and calls `AutoScaleMap`.

For the checks I considered comparing the screenshots with stored reference images. That would tie the test to the fonts and the toolkit version of each machine, and it would need files beside this one. Comparing the map with itself needs neither: I draw it with a part and without it, and the two images must differ. The fixture already has `windowPixels`, which returns the whole image of a window row by row, so a comparison is a plain vector comparison.

`checkSurveyParts` does this for the three optional parts. It takes the whole map as the reference, switches one state word off, redraws, compares, and puts the word back before it goes to the next. Putting it back matters, because otherwise the crosshair comparison would also lack the grid and could pass for the wrong reason. A difference can be blamed on the one part only if two redraws in the same state give the same image; that is probably so, since `RedrawMapWindow` clears the window and keeps the data ranges, but I do not turn it into a check of its own.

The markers deserve a stronger check. The map's header documents that the crosshair and the profile highlight are drawn in exclusive-or, and that drawing the highlight twice removes it. `checkSurveyMarkers` therefore draws the marker once and expects the image to change, then draws it again and expects the image from before, pixel for pixel. This is where the ratio of 2 is interesting: a line that covered a different set of pixels the second time would leave a trace.

In the marker check the crosshair goes on the open sounding, where the redraw has already put one. The first call therefore takes that crosshair off and the second puts it back, and both comparisons still hold, because exclusive-or is its own inverse. For the profile I use `kCrosshairPen`, a pen the map header names, rather than guess the number of the white pen. It lies over the existing highlight, and any colour other than black changes the pixels it covers.

The stations are the last part. The survey holds soundings of many types, and a type whose drawing fails silently would go unnoticed today. `checkSurveyStations` drops the last sounding with `DropLastSoundings`, redraws and expects a different image, then repeats this until one sounding is left. With three soundings that makes two comparisons. `RedrawMapWindow` keeps the data ranges, so dropping a station does not rescale the map, and the difference comes from the station that went.

I stop at one sounding on purpose. Dropping the first as well would leave a database without soundings, for which the redraw only clears the window. The image would then differ because the axes are gone, whatever happened to the station, so that comparison would prove nothing about it. The loop cannot run forever either: if `DropLastSoundings` removed nothing, the image would probably stay the same and the function would return `kStationNotDrawn`.

Profiles refer to soundings by position, and the database header leaves their renumbering to whoever drops soundings. Before the loop I therefore set `OpenSounding`, `OpenProfile` and `NumProfiles` to 0, so that no position can point past the end. This spoils the survey for further use, which is why the station check runs last in `checkSurvey` and why the function's comment says so.

The order relative to the photograph matters too. I run the checks after it, not before. When a part is missing, the screenshot then already exists, and the parent half, which only expects the child's status and goes on to the files, can still keep the picture for a person to look at. The checks read the canvas directly and need no paint on the server, so `redrawnMap` does not wait for the X server, and the many redraws of the station loop stay cheap.

The exit statuses need attention because there are now many more of them. The bare numbers also disagree between the halves: 3 means that the examples could not be read in one and that nothing was drawn in the other. An enumeration `ChildStep` gives each failure a name and one value for both halves. I keep 2 to 7 as the first half uses them. In the second half a blank survey changes from 3 to 6 and a failed photograph from 4 to 7; success stays 0. The parent only compares the status with 0, so this affects nobody but the reader of a failure.

None of the present checks goes away. The root window must still open, the example database must still load, both maps must still show something, and each photograph must still be taken. The example map gets no part checks, because its child opens neither a sounding nor a profile for it, and the survey is the map built to show these things.

What these checks pin down is presence and clean removal, not position. A crosshair drawn through the wrong point would still change the image, so the screenshots keep their use for a person's eye. I accept that limit: an exact place would require turning map coordinates into pixels here, which would repeat the page fit that the test is meant to observe from outside.

@@ -2,7 +2,8 @@
 // the example database made from the field data (examples/EXAMPLES.OVP) as the program reads it,
 // then a survey built here with every kind of outline (electrode lines, loops, a circle, a
 // grounded wire, a transmitter wire, source corners), two profiles, the open profile highlighted,
-// the crosshair on the open sounding and the major grid. Skipped where Xvfb is not installed.
+// the crosshair on the open sounding and the major grid. Once photographed, the survey's map is
+// checked part by part: grid, crosshair, highlight and stations. Skipped where Xvfb is not installed.
 
 #include "data/data_type.h"
 #include "plots/map/station_map_window.h"
@@ -36,6 +37,25 @@
 constexpr int kX11MapWidth = 1000;
 constexpr int kX11MapHeight = 700;
 constexpr int kX11White = 0xFFFFFF;
+constexpr int kSurveySounding = 3;  // the survey's open sounding
+constexpr int kSurveyProfile = 2;   // the survey's open profile
+
+// The steps of the child halves that can fail; the exit status names one.
+enum ChildStep : int {
+  kAllWell = 0,
+  kRootWindowNotOpen = 2,
+  kExamplesNotRead = 3,
+  kExamplesNotDrawn = 4,
+  kExamplesNotPhotographed = 5,
+  kSurveyNotDrawn = 6,
+  kSurveyNotPhotographed = 7,
+  kGridNotDrawn = 8,
+  kCrosshairNotDrawn = 9,
+  kHighlightNotDrawn = 10,
+  kCrosshairNotUndone = 11,
+  kHighlightNotUndone = 12,
+  kStationNotDrawn = 13,
+};
 
 TEST(StationMapOnX11, TheMapsOfTheExampleDatabaseAndOfASurveyArePhotographed) {
   testing_support::expectScreenshotsFromXServer("StationMapOnX11.TheMapsOfTheExampleDatabaseAndOfASurveyArePhotographed",
@@ -89,6 +109,76 @@
   database.DatabaseName = "Generated survey";
 }
 
+// Makes the survey the open document with a sounding and a profile open and the major grid on, its
+// map fitted to the root window.
+void openSurvey(MapDocument& survey) {
+  buildSurvey(survey.database);
+  stateCommon().OpenSounding = kSurveySounding;
+  stateCommon().OpenProfile = kSurveyProfile;
+  stateCommon().LGRIDJMP = true;
+  AutoScaleMap(survey.database, survey.mapFrame);
+}
+
+// The root window's image with the map drawn afresh.
+std::vector<int> redrawnMap(MapDocument& survey) {
+  RedrawMapWindow(survey.database, survey.mapFrame);
+  return testing_support::windowPixels(kRootWindow);
+}
+
+// The grid, the crosshair and the highlight: the map without one of them is another image.
+int checkSurveyParts(MapDocument& survey) {
+  const std::vector<int> whole = redrawnMap(survey);
+  stateCommon().LGRIDJMP = false;
+  if (redrawnMap(survey) == whole) return kGridNotDrawn;
+  stateCommon().LGRIDJMP = true;
+  stateCommon().OpenSounding = 0;
+  if (redrawnMap(survey) == whole) return kCrosshairNotDrawn;
+  stateCommon().OpenSounding = kSurveySounding;
+  stateCommon().OpenProfile = 0;
+  if (redrawnMap(survey) == whole) return kHighlightNotDrawn;
+  stateCommon().OpenProfile = kSurveyProfile;
+  return kAllWell;
+}
+
+// The exclusive-or markers: drawn once they change the image, drawn twice they leave it as it was.
+int checkSurveyMarkers(MapDocument& survey) {
+  const std::vector<int> before = redrawnMap(survey);
+  const SoundingRecord& sounding = survey.database.Soundings(kSurveySounding);
+  DrawCrosshair(sounding.Easting, sounding.Northing, survey.mapFrame);
+  if (testing_support::windowPixels(kRootWindow) == before) return kCrosshairNotDrawn;
+  DrawCrosshair(sounding.Easting, sounding.Northing, survey.mapFrame);
+  if (testing_support::windowPixels(kRootWindow) != before) return kCrosshairNotUndone;
+  const ProfileRecord& profile = survey.database.Profiles(kSurveyProfile);
+  MarkMapProfile(profile, survey.mapFrame, kCrosshairPen);
+  if (testing_support::windowPixels(kRootWindow) == before) return kHighlightNotDrawn;
+  MarkMapProfile(profile, survey.mapFrame, kCrosshairPen);
+  if (testing_support::windowPixels(kRootWindow) != before) return kHighlightNotUndone;
+  return kAllWell;
+}
+
+// The stations after the first: each one dropped from the end changes the image. The profiles, which
+// name soundings by position, go first.
+int checkSurveyStations(MapDocument& survey) {
+  stateCommon().OpenSounding = 0;
+  stateCommon().OpenProfile = 0;
+  survey.database.NumProfiles = 0;
+  std::vector<int> before = redrawnMap(survey);
+  while (survey.database.NumSoundings > 1) {
+    DropLastSoundings(survey.database, survey.database.NumSoundings - 1);
+    std::vector<int> after = redrawnMap(survey);
+    if (after == before) return kStationNotDrawn;
+    before.swap(after);
+  }
+  return kAllWell;
+}
+
+// Every check of the open survey's map; the survey is used up afterwards.
+int checkSurvey(MapDocument& survey) {
+  if (const int step = checkSurveyParts(survey); step != kAllWell) return step;
+  if (const int step = checkSurveyMarkers(survey); step != kAllWell) return step;
+  return checkSurveyStations(survey);
+}
+
 // True when the root window's image holds other pixels than white.
 bool somethingDrawn() {
   const platform::Canvas& image = *windowCanvas(kRootWindow);
@@ -100,40 +190,37 @@
   return false;
 }
 
-// The child half: the two maps drawn into the root window, each photographed; ends the process with
-// 0 when all went as expected, else the number of the step that failed.
+// The child half: the two maps drawn into the root window, each photographed, then the survey's
+// checked; ends the process with kAllWell when all went as expected, else the step that failed.
 int drawAndPhotograph(const std::filesystem::path& folder) {
   installResources(programResources());
   WErrorMode(0);
   WindowOpen(kDefaultWindowFlags, 0, 0, kX11MapWidth, kX11MapHeight, 0, {}, 0, "ORVA station map");
-  if (!windowIsOpen(kRootWindow)) return 2;
+  if (!windowIsOpen(kRootWindow)) return kRootWindowNotOpen;
   {
     MapDocument examples;
-    if (!examples.loadExamples()) return 3;
+    if (!examples.loadExamples()) return kExamplesNotRead;
     RedrawMapWindow(examples.database, examples.mapFrame);
     testing_support::letTheServerPaint();
-    if (!somethingDrawn()) return 4;
-    if (!testing_support::photograph(folder / kExamplesScreenshot)) return 5;
+    if (!somethingDrawn()) return kExamplesNotDrawn;
+    if (!testing_support::photograph(folder / kExamplesScreenshot)) return kExamplesNotPhotographed;
   }
   MapDocument survey;
-  buildSurvey(survey.database);
-  stateCommon().OpenSounding = 3;
-  stateCommon().OpenProfile = 2;
-  stateCommon().LGRIDJMP = true;
-  AutoScaleMap(survey.database, survey.mapFrame);
+  openSurvey(survey);
   RedrawMapWindow(survey.database, survey.mapFrame);
   testing_support::letTheServerPaint();
-  if (!somethingDrawn()) return 6;
-  if (!testing_support::photograph(folder / kSurveyScreenshot)) return 7;
+  if (!somethingDrawn()) return kSurveyNotDrawn;
+  if (!testing_support::photograph(folder / kSurveyScreenshot)) return kSurveyNotPhotographed;
+  if (const int step = checkSurvey(survey); step != kAllWell) return step;
   WindowShutdown();
-  return 0;
+  return kAllWell;
 }
 
 [[maybe_unused]] ::testing::Environment* const kMapChildHalf =
     ::testing::AddGlobalTestEnvironment(new testing_support::ChildHalfOnXServer(kMapScreenshotVariable, drawAndPhotograph));
 
 // At a device pixel ratio of 2 (Qt's scale factor) the survey's map in a root window of half the
-// size, which fills the same screen pixels.
+// size, which fills the same screen pixels; photographed and checked as at a ratio of 1.
 constexpr const char* kMapHiDpiScreenshotVariable = "ORVA_X11_STATION_MAP_HIDPI_SCREENSHOTS";
 constexpr const char* kMapHiDpiScreenshot = "station_map_survey_ratio2.png";
 
@@ -147,17 +234,16 @@
   installResources(programResources());
   WErrorMode(0);
   WindowOpen(kDefaultWindowFlags, 0, 0, kX11MapWidth / 2, kX11MapHeight / 2, 0, {}, 0, "ORVA station map");
-  if (!windowIsOpen(kRootWindow)) return 2;
+  if (!windowIsOpen(kRootWindow)) return kRootWindowNotOpen;
   MapDocument survey;
-  buildSurvey(survey.database);
-  stateCommon().OpenProfile = 2;
-  AutoScaleMap(survey.database, survey.mapFrame);
+  openSurvey(survey);
   RedrawMapWindow(survey.database, survey.mapFrame);
   testing_support::letTheServerPaint();
-  if (!somethingDrawn()) return 3;
-  if (!testing_support::photograph(folder / kMapHiDpiScreenshot)) return 4;
+  if (!somethingDrawn()) return kSurveyNotDrawn;
+  if (!testing_support::photograph(folder / kMapHiDpiScreenshot)) return kSurveyNotPhotographed;
+  if (const int step = checkSurvey(survey); step != kAllWell) return step;
   WindowShutdown();
-  return 0;
+  return kAllWell;
 }
 
 [[maybe_unused]] ::testing::Environment* const kMapHiDpiChildHalf = ::testing::AddGlobalTestEnvironment(
